The add_element benchmark compares the start-point index with the ring scan, but it prints timings even when the passes behind them are wrong. If a pass keeps nothing, drops no duplicate, or keeps a different number of elements than an earlier pass over a drawing of the same size, the only trace is the `kept` counter, which someone has to read and compare by hand. Such a benchmark should end with an error that says which search kept how many of how many elements, instead of a timing, and the program should then exit with a non-zero status so that scripts notice.

The timed part of `read_drawing` adds a tiled drawing to `chainhead`. With the timer paused, it then walks the ring to count what was kept, disposes the ring and resumes timing. The count goes into the `kept` counter after the loop, and nothing judges it. The header comment says that about half of the elements are duplicates, so the benchmark already knows roughly what a sound pass looks like, but it never holds a pass to that.

This matters because the timing means something only if the filter does its work. If no duplicate is dropped, the benchmark times adding to a ring that is about twice as long as intended. If everything is dropped, the ring stays empty and each search is trivially cheap. In both cases the output looks like a normal result. The comparison between the two benchmarks is also only fair when both searches make the same decisions. The declaration of `use_start_index` calls the full ring scan the reference that the index must agree with, so a difference in the kept count is a real fault and not noise.

I want three checks on each pass, made where the count is already known. A kept count of zero is an error. A kept count that reaches the size of the drawing is an error, because this drawing always contains duplicates. Otherwise the count has to equal what the first pass over a drawing of that size kept. I remember that first count together with the search that produced it, so the message can name both sides.

I considered computing the exact number of distinct elements from the tiling and comparing with that. The lines are easy to count, but the circles are drawn once CW and once CCW, so an exact figure would tie the benchmark to how the filter treats two circles of opposite sense. I would have to check that rule first, and the benchmark would then repeat it. Running the ring scan as a reference inside the index benchmark is no better: the scan grows with the square of the drawing, and at 100000 elements even one pass is long. Comparing the counts that the two benchmarks produce anyway costs one map lookup per pass.

The check belongs between `dispose_chain(chainhead)` and `state.ResumeTiming()`. At that point the timer is still paused, so building the text and looking up the map stay out of the measurement. The ring has also been freed already, so leaving the loop there does not hand leftover nodes to the next benchmark. `SkipWithError` does not leave a range-based loop by itself in every version of the library, so I follow it with an explicit `break`. It also copes with a paused timer. Control then reaches the statements after the loop as it does today, and a run that ended in an error is reported by its message and not by its timing.

Take a drawing of 1000 elements and suppose that duplicates are not being dropped. Under the present code the benchmark prints a time with `elements` at 1000 and `kept` at 1000, and only a reader who expects about half would notice. With the check, the same pass ends with "start-point index kept 1000 of 1000 elements: no duplicate was dropped", and there is no timing to mistake for a result.

As a second case, suppose the index keeps 560 of those 1000 elements and the scan keeps 563. Today these are two `kept` values on separate output rows, both plausible by themselves. With the check, the index benchmark passes and records 560, and the scan benchmark ends with "ring scan kept 563 of 1000 elements, an earlier pass with the start-point index kept 560". The message does not claim which side is right, because the benchmark cannot know that. It gives the two numbers and the two searches, which is where an investigation would start.

The order of the runs decides which side reports a disagreement. The index benchmarks are registered first, so in a full run the scan is compared with what the index kept. A filtered run with only one of them has no second search to compare with. It still gets the first two checks, and its passes are compared with each other. I note the order beside the registrations, since reordering them would change which benchmark carries the error.

An error in one benchmark does not change the exit status under `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. For an unattended run that hides the failure again, so I write `main` out. It initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks and shuts the library down. It then returns 1 if any pass was found wrong. A flag set beside `SkipWithError` carries that information, and a clean run still exits with 0.

The includes need some care. The new code uses `std::map` and `std::string`, so I include their headers directly. I add `<algorithm>` and `<cstddef>` at the same time, because the file should not depend on another header for `std::min` and `std::size_t`.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should print the same rows and counters as before and exit with 0. Temporarily unchecking the duplicates box in the setup should make each benchmark report that no duplicate was dropped, and the program should exit with 1. One limit remains by design: the comparison is of counts, so two searches that keep equally many but different elements would pass. Judging that element by element is probably better left to the tests of the ring code.

@@ -5,11 +5,18 @@
 // edges are each written by both neighbouring cells (the second copy reversed), so about half of
 // the elements are duplicates; every fifth cell also holds a circle drawn twice, once CW and once
 // CCW. Elements are added in cell order to `chainhead`, as the DXF reader does.
+// Checks: a pass that keeps nothing, drops no duplicate, or keeps another number of elements than
+// an earlier pass over a drawing of the same size ends its benchmark with an error in place of a
+// timing, and the program then exits with 1.
 // Build: a Release build (g++ 12, -O3 -DNDEBUG). The machine and its load
 // are printed by Google Benchmark in the context header of each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/KestraneTool.h"
@@ -72,6 +79,34 @@
   window().set_checked(WinCheck::IgnoreLayer, false);
 }
 
+// Set once a pass was found wrong; main() then exits with 1.
+bool benchmark_failed = false;
+
+// What the first pass over a drawing kept, and the search it used.
+struct keptcount {
+  std::size_t kept = 0;
+  bool indexed = false;
+};
+
+const char* search_name(bool indexed) { return indexed ? "start-point index" : "ring scan"; }
+
+// What is wrong with a pass that kept `kept` of a drawing's `size` elements; empty when nothing is.
+// The first sound pass over a drawing of each size is remembered, and the later ones must keep as
+// many, whichever search they use: the index has to agree with the scan.
+std::string kept_error(std::size_t kept, std::size_t size, bool indexed) {
+  const std::string found = std::string(search_name(indexed)) + " kept " + std::to_string(kept) +
+                            " of " + std::to_string(size) + " elements";
+  if (kept == 0) return found + ": the whole drawing was dropped";
+  if (kept >= size) return found + ": no duplicate was dropped";
+  static std::map<std::size_t, keptcount> first_passes;  // by the size of the drawing
+  const keptcount& before = first_passes.try_emplace(size, keptcount{kept, indexed}).first->second;
+  if (before.kept != kept) {
+    return found + ", an earlier pass with the " + search_name(before.indexed) + " kept " +
+           std::to_string(before.kept);
+  }
+  return {};
+}
+
 void read_drawing(benchmark::State& state, bool indexed) {
   setup_model();
   internal::use_start_index = indexed;
@@ -89,6 +124,13 @@
       } while (c != chainhead);
     }
     dispose_chain(chainhead);
+    // Still untimed, and with the ring freed for the benchmark that comes next.
+    const std::string error = kept_error(kept, drawing.size(), indexed);
+    if (!error.empty()) {
+      benchmark_failed = true;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(drawing.size());
@@ -106,7 +148,16 @@
 
 BENCHMARK(BM_AddElement_StartIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The scan grows with the square of the drawing; one pass at 100k takes long enough on its own.
+// Benchmarks run in the order written here, so it is the scan that reports a disagreement with
+// what the index kept.
 BENCHMARK(BM_AddElement_RingScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddElement_RingScan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmark_failed ? 1 : 0;
+}
